Each field of a backup manifest and of its counts is described several times over: as a name in a list, as an assignment when it is written, and as a position when it is read. Only comments keep these in step. If two counts are reordered in one place alone, the code still compiles and stores the wrong numbers. Adding a manifest field means renumbering by hand. Each field of the two records should be described once, for writing and reading alike, with wrongly placed optional manifest fields caught at compile time. The JSON written, the input accepted and the complaints must stay as they are.

The names of the record fields live in `k_counts_fields` and `k_manifest_fields`, but these arrays hold only names. What a name means is decided elsewhere. `put_manifest` repeats all ten manifest names as string literals, `Counts::to_json` repeats its four, and the two `from_json` functions reach the fields by index. The connection between index 6 and `database_sha256` is therefore only a matter of counting.

The counts carry the worst risk. `Counts::from_json` stores field `i` through `targets[i]`, and the comment above the names already admits that reordering one array alone swaps counts silently. All four members are `std::int64_t`, so neither the compiler nor `json::read_i64` can object.

A concrete input shows it. Take an object with `members` 3, `vouchers` 5, `ledger_rows` 40 and `ledger_total_minor` 1250. The present lines read it correctly. If somebody swaps the first two names in `k_counts_fields` and forgets `targets`, then `r.get(0)` finds `vouchers`, and 5 ends up in `c.members`. `Counts::to_json` assigns by literal, so it would go on writing correctly and the fault would appear only on reading.

The manifest has the same weakness with more places to maintain. A new required field needs a name in the table, an assignment in `put_manifest`, a block in `from_json` with the right number, and a change to the literal 8, which stands both in the `RecordReader` call and in the loop that checks for missing fields. If the field goes before the optional ones, `r.get(8)` and `r.get(9)` must be renumbered too. Mixing up two indexes of the same type, such as 2 and 4, again compiles.

I want one row per field that holds everything known about it. For the counts, a row is a name and a pointer to the `Counts` member. The example above then reads the same four values, because row 0 pairs `members` with `&Counts::members`. Swapping whole rows changes the order of writing and of the array form, but in the object form each name still fills its own member.

For the manifest, a member pointer alone is not enough, since the members have different types. Each row therefore holds a name, whether it is required, a function that writes the member and a function that reads it. I generate both functions from one member pointer and one reader in `manifest_row`, so a row cannot write one member and read another. A row such as `database_bytes` with `json::read_u64` is one line.

A smaller alternative would be named constants for the indexes. That makes `r.get(6)` easier to read, but the names, the assignments and the reading blocks would remain separate lists. Another is to keep the hand-written reading and only assert the array sizes. That catches a forgotten name, yet it misses a swap, which is the fault that goes unnoticed.

Two members need care on the writing side. The kind must come out as its word, and an enum handed straight to the JSON library would probably become a number. The counts must come out through their own `to_json`. I give `written` a plain overload for each of these types, and a non-template overload wins over the general template when both match. The other eight members go through the template, which constructs a `Json` from the value just as the present assignments do.

On the reading side, the kind keeps its two steps. `read_kind` passes the value to `json::read_word` with `k_kind_words` and then looks the word up with `kind_from_word`. The unchecked dereference of that optional remains justified, because the word has just been accepted from the same table. The counts can use `Counts::from_json` directly as their reader, so a complaint about a nested count still travels up unchanged and fails the whole manifest.

`RecordReader` takes a span of names, so I still need arrays of plain names. I derive them from the rows at compile time with a small `names_of` template. As namespace-scope constants they outlive every reader that holds a span over them. The number of required fields is also derived, by counting the rows marked as required, which gives 8 for the present table.

That number is only meaningful if the required rows come first, because it is both the shortest accepted array and the limit of the loop that checks for missing fields. Today a comment asks for this. A `static_assert` with `std::is_partitioned` states it so that the build enforces it. The algorithm is `constexpr` in C++20, which the code base already needs for its `requires` clauses and `std::span`.

The order of complaints must not move. Now, all required fields are tested for presence before any value is read, so a manifest whose `format` is a text and whose `counts` is missing is refused for the missing `counts`. I keep that first loop and read in a second one, in table order. Merging the loops would be shorter, but the same input would then complain about `format`.

Optional fields keep their present meaning. With an array of eight elements, `r.get(8)` and `r.get(9)` give null pointers, and the present lines leave `currency_symbol` empty and `fraction_digits` at 0. The new loop skips a null pointer, so the defaults in `Manifest` stay in the same way. If the ninth element is the number 5, it is not absent, so `json::read_text` refuses it and its error is returned, exactly as now.

The written order matters as well, because the tests compare `to_pretty` with a full expected text and the archive stores that text. `Json` keeps insertion order, and the rows stand in the order of the present assignments, so the output should be identical. I convert each `std::string_view` name to a `std::string` before indexing, since I have not checked that the library version in use accepts a view as a key. A useful test gives every count a different value, round-trips both the object and the array form, and checks the case with a bad `format` and a missing `counts`; reading eight elements and then nine pins down the optional fields.

@@ -1,42 +1,95 @@
 // The backup records' JSON forms.
 #include "backup/manifest.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace backup {
 
 namespace {
 
+// The names of a table's rows, in table order, as the list that json::RecordReader takes.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Row, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
 // Indexed by the value of BackupKind, so the order must follow the enum: before_restore is 2 and
 // finds "before_restore" here and "before-restore" in the tags below.
 constexpr std::array<std::string_view, 4> k_kind_words = {"daily", "manual", "before_restore", "before_update"};
 constexpr std::array<std::string_view, 4> k_kind_tags = {"daily", "manual", "before-restore", "before-update"};
 
-// Same order as the targets array in Counts::from_json, which stores field i through pointer i;
-// reordering one alone would swap counts silently.
-constexpr std::array<std::string_view, 4> k_counts_fields = {"members", "vouchers", "ledger_rows",
-                                                             "ledger_total_minor"};
-// The positions are the indexes that Manifest::from_json passes to r.get, and also the order of
-// the array form. The two optional fields must stay last, since the first eight are the required
-// ones.
-constexpr std::array<std::string_view, 10> k_manifest_fields = {
-    "format",     "app_version",     "schema_version", "kind",            "created_at",
-    "database_bytes", "database_sha256", "counts",     "currency_symbol", "fraction_digits"};
+// One row per count. Row order is the order of the written members and of the array form.
+struct CountsRow {
+  std::string_view name;
+  std::int64_t Counts::*member;
+};
+constexpr std::array<CountsRow, 4> k_counts = {{{"members", &Counts::members},
+                                                {"vouchers", &Counts::vouchers},
+                                                {"ledger_rows", &Counts::ledger_rows},
+                                                {"ledger_total_minor", &Counts::ledger_total_minor}}};
+constexpr auto k_counts_fields = names_of(k_counts);
+
+// A manifest member's JSON form: the kind as its word, the counts as their object, the rest as is.
+template <class T>
+Json written(const T& value) { return Json(value); }
+Json written(BackupKind kind) { return Json(kind_word(kind)); }
+Json written(const Counts& counts) { return counts.to_json(); }
+
+// Only the underscore words are accepted. The kind is then looked up in the same table, which is
+// why the optional is dereferenced without a check.
+Result<BackupKind> read_kind(const Json& v) {
+  auto word = json::read_word(v, k_kind_words);
+  if (!word) return word.error();
+  return *kind_from_word(*word);
+}
+
+struct ManifestRow {
+  std::string_view name;
+  bool required;
+  Json (*write)(const Manifest&);
+  Status (*read)(const Json&, Manifest&);
+};
+
+// The row of one member. A complaint of `Read` is passed on unchanged.
+template <auto Member, auto Read>
+constexpr ManifestRow manifest_row(std::string_view name, bool required) {
+  return {name, required, [](const Manifest& m) { return written(m.*Member); },
+          [](const Json& v, Manifest& m) -> Status {
+            auto value = Read(v);
+            if (!value) return value.error();
+            m.*Member = std::move(*value);
+            return {};
+          }};
+}
+
+// Row order is the order of the written members, of the array form and of the reading.
+constexpr std::array<ManifestRow, 10> k_manifest = {
+    manifest_row<&Manifest::format, json::read_u32>("format", true),
+    manifest_row<&Manifest::app_version, json::read_text>("app_version", true),
+    manifest_row<&Manifest::schema_version, json::read_i64>("schema_version", true),
+    manifest_row<&Manifest::kind, read_kind>("kind", true),
+    manifest_row<&Manifest::created_at, json::read_i64>("created_at", true),
+    manifest_row<&Manifest::database_bytes, json::read_u64>("database_bytes", true),
+    manifest_row<&Manifest::database_sha256, json::read_text>("database_sha256", true),
+    manifest_row<&Manifest::counts, &Counts::from_json>("counts", true),
+    manifest_row<&Manifest::currency_symbol, json::read_text>("currency_symbol", false),
+    manifest_row<&Manifest::fraction_digits, json::read_u8>("fraction_digits", false)};
+constexpr auto k_manifest_fields = names_of(k_manifest);
+
+constexpr bool is_required(const ManifestRow& row) { return row.required; }
+static_assert(std::is_partitioned(k_manifest.begin(), k_manifest.end(), is_required),
+              "the optional manifest fields must stay last");
+constexpr auto k_manifest_required =
+    static_cast<std::size_t>(std::count_if(k_manifest.begin(), k_manifest.end(), is_required));
 
 // The manifest's members, appended to `j` in table order.
 void put_manifest(Json& j, const Manifest& m) {
   // Adds to whatever the object already holds, which lets the replies put their own members first.
   // A reply member named like one of these would be overwritten.
-  j["format"] = m.format;
-  j["app_version"] = m.app_version;
-  j["schema_version"] = m.schema_version;
-  j["kind"] = kind_word(m.kind);
-  j["created_at"] = m.created_at;
-  j["database_bytes"] = m.database_bytes;
-  j["database_sha256"] = m.database_sha256;
-  j["counts"] = m.counts.to_json();
-  j["currency_symbol"] = m.currency_symbol;
-  j["fraction_digits"] = m.fraction_digits;
+  for (const auto& row : k_manifest) j[std::string(row.name)] = row.write(m);
 }
 
 }  // namespace
@@ -56,10 +109,7 @@
 
 Json Counts::to_json() const {
   Json j = Json::object();
-  j["members"] = members;
-  j["vouchers"] = vouchers;
-  j["ledger_rows"] = ledger_rows;
-  j["ledger_total_minor"] = ledger_total_minor;
+  for (const auto& row : k_counts) j[std::string(row.name)] = this->*row.member;
   return j;
 }
 
@@ -68,13 +118,12 @@
   json::RecordReader r(v, "Counts", k_counts_fields, k_counts_fields.size());
   if (r.shape_error()) return fail(*r.shape_error());
   Counts c;
-  std::int64_t* targets[] = {&c.members, &c.vouchers, &c.ledger_rows, &c.ledger_total_minor};
   for (std::size_t i = 0; i < k_counts_fields.size(); ++i) {
     const Json* field = r.get(i);
     if (field == nullptr) return fail(r.missing(i));
     auto n = json::read_i64(*field);
     if (!n) return n.error();
-    *targets[i] = *n;
+    c.*k_counts[i].member = *n;
   }
   return c;
 }
@@ -88,53 +137,21 @@
 std::string Manifest::to_pretty() const { return json::dump_pretty(to_json()); }
 
 Result<Manifest> Manifest::from_json(const Json& v) {
-  json::RecordReader r(v, "Manifest", k_manifest_fields, 8);
+  json::RecordReader r(v, "Manifest", k_manifest_fields, k_manifest_required);
   if (r.shape_error()) return fail(*r.shape_error());
   Manifest m;
-  // Every required field is checked first, so the dereferences of r.get(0) to r.get(7) below never
-  // meet a null pointer.
-  for (std::size_t i = 0; i < 8; ++i) {
+  // Every required field is checked first, so a missing one is reported before any complaint about
+  // a value.
+  for (std::size_t i = 0; i < k_manifest_required; ++i) {
     if (r.get(i) == nullptr) return fail(r.missing(i));
   }
-  auto format = json::read_u32(*r.get(0));
-  if (!format) return format.error();
-  m.format = *format;
-  auto version = json::read_text(*r.get(1));
-  if (!version) return version.error();
-  m.app_version = std::move(*version);
-  auto schema = json::read_i64(*r.get(2));
-  if (!schema) return schema.error();
-  m.schema_version = *schema;
-  // Only the underscore words are accepted. The kind is then looked up in the same table, which is
-  // why the optional is dereferenced without a check.
-  auto word = json::read_word(*r.get(3), k_kind_words);
-  if (!word) return word.error();
-  m.kind = *kind_from_word(*word);
-  auto created = json::read_i64(*r.get(4));
-  if (!created) return created.error();
-  m.created_at = *created;
-  auto bytes = json::read_u64(*r.get(5));
-  if (!bytes) return bytes.error();
-  m.database_bytes = *bytes;
-  auto sha = json::read_text(*r.get(6));
-  if (!sha) return sha.error();
-  m.database_sha256 = std::move(*sha);
-  // A complaint about the nested counts is passed on unchanged and fails the whole manifest.
-  auto counts = Counts::from_json(*r.get(7));
-  if (!counts) return counts.error();
-  m.counts = *counts;
-  // Absence and a wrong type differ: without the field the default empty symbol stays, while a
-  // value that is not a text refuses the manifest. The digits below work the same way, with 0 as
-  // the default.
-  if (const Json* symbol = r.get(8)) {
-    auto t = json::read_text(*symbol);
-    if (!t) return t.error();
-    m.currency_symbol = std::move(*t);
-  }
-  if (const Json* digits = r.get(9)) {
-    auto d = json::read_u8(*digits);
-    if (!d) return d.error();
-    m.fraction_digits = *d;
+  // Absence and a wrong type differ: an optional field that is absent keeps its default, while a
+  // value of the wrong type refuses the manifest.
+  for (std::size_t i = 0; i < k_manifest.size(); ++i) {
+    const Json* field = r.get(i);
+    if (field == nullptr) continue;
+    auto status = k_manifest[i].read(*field, m);
+    if (!status) return status.error();
   }
   return m;
 }
